When a configuration holds more than one adapter device, the scanner setup dialog is given the totals of just the last one, so connections, assemblies and fields of the others go uncounted. The dialog should receive the combined totals of all adapter devices, so that the project's limits are judged correctly.

In EditScannerSetup, the loop over devices copies the scanned devices into the working copy and turns the adapter devices into totals that go to the dialog as the rest. The adapter branch assigns the result of CountDeviceTotals to rest, so each adapter replaces what the previous one contributed. With one adapter this is harmless, but with several only the last in list order counts. CEipSetupRequest documents its totals as those of the rest of the configuration, so the assignment breaks that description whenever a second adapter exists. A configuration read from a file can probably contain several, since devices is a plain list whose entries each carry their own side.

The totals matter because the limits apply to the whole configuration: kMaxConnections is 16 and kMaxAssemblies is 48. Take two adapters with 10 and 4 connections, in that order. At present rest.connections ends at 4, so the dialog probably leaves room for 12 scanner connections, although the two adapters already use 14. Such a setup would then probably fail the limit check at a later save. When the totals are summed, rest.connections is 14 and the remaining room is 2. A single adapter with 3 connections gives 3 both ways, and without an adapter rest keeps its zero defaults.

I add up the per-device totals in the loop that already visits each adapter. Passing CountTotals() instead would be shorter, but it would also include the scanned devices, which are in the working copy, so the dialog would probably count them twice. CEIP_Totals is declared in a header without an addition operator, so a small local helper that adds its four members suits this best and leaves the header alone. The comment above the loop describes the overwriting, so it has to change as well.

A test should put two adapter devices with different numbers of connections and assemblies next to a scanned device, and register a scanner editor that records request.totals and returns false. It should expect the sums over both adapters in all four members, with nothing from the scanned device. Swapping the order of the adapters should give the same totals, and a case with one adapter should pin down the result that callers get today.

@@ -54,6 +54,15 @@
             show(busy);
     }
 };
+
+// Adds the totals of one device to a running sum.
+void EipAddTotals(CEIP_Totals& sum, const CEIP_Totals& part)
+{
+    sum.devices += part.devices;
+    sum.connections += part.connections;
+    sum.assemblies += part.assemblies;
+    sum.fields += part.fields;
+}
 
 // The devices of the side (adapter or not) go, the copy's devices come.
 void EipCommitDevices(CEIP_Configuration& target, const CEIP_Configuration& copy, bool adapterSide, bool firstOnly)
@@ -135,11 +144,12 @@
     tags.LoadProjectTags();
     CEIP_Configuration copy;
     CEIP_Totals rest;
-    // Adapter devices are not copied; only their totals go to the dialog as the rest. Each adapter
-    // overwrites rest, so it holds the last one's totals.
+    // Adapter devices are not copied; only their totals go to the dialog as the rest. A file may
+    // hold several adapters, and all of them stay after the commit, so their totals are summed:
+    // the limits hold for the whole configuration.
     for (const auto& device : devices) {
         if (device->side == CEIP_Device::kAdapterSide)
-            rest = CountDeviceTotals(device.get());
+            EipAddTotals(rest, CountDeviceTotals(device.get()));
         else
             copy.CopyDevice(*this, device.get(), -1);
     }
